Two look pickers that share one settings store each keep the saved looks they read when the store was set. A look saved or deleted in one does not appear in the other, and the other's next save or delete writes its older list over the store, which loses a look or brings back a deleted one. Once the store accepts a change, pickers on that store should hold and show the same saved looks. Because one save now refreshes several pickers, thumbnails already rendered from an unchanged picture should be kept rather than rendered again.

Both save and remove work on m_saved and then hand that whole vector to LookPresetStore::save. The vector comes from one LookPresetStore::load call in setStore, and in these functions nothing reads the store again before writing. That is sound while a single model uses a Settings object. The settings store belongs to a page, though, and nothing in the model stops two pickers from being given the same one.

Take two pickers, A and B, on one store that holds no looks. Both load an empty m_saved. A saves "Mine", so the store holds one look and A has one. B still has none, and when B saves "Other" it pushes onto its empty vector and writes a list of one. "Mine" is gone from the store, although A goes on showing it until its store is set again.

Deletion fails in the opposite direction. If both pickers loaded "Mine" and A removes it, B still holds it. B's next save writes "Mine" back together with its own new look, so a look the user deleted returns.

I consider reloading from the store at the start of save and remove. That cures the overwriting, but the other picker still shows old tiles until somebody uses it. LookPresetStore::load also returns an empty list both for an empty store and for a value that does not decode, so a reload cannot tell whether an empty result means that everything was deleted. Passing the list on at the moment it is written avoids both problems.

The pickers therefore have to be able to find each other. A file-local list of QPointer<LookPickerModel> is enough, and each constructor path enters the model into it. The Settings constructor delegates to the plain one, so the entry is made in one place. QPointer becomes null when its object dies, so the class needs no destructor for this, and null entries are cleared whenever a new picker is entered. The class is meant for the GUI thread only, so the list needs no lock.

storeSaved writes the list and returns the pickers to update: the changed one first, then the others whose store() is the same pointer, but those only if the write returned true. With no store, or after a refused write, only the changed picker is updated, which matches today's behaviour of keeping the look in memory. Two separate Settings objects over the same file are not connected by this. I accept that, because the pointer is the only identity the model has for a store.

The other pickers receive the whole list rather than just the added look or the removed id. After a successful write m_saved is exactly what the store holds, so copying it leaves no room for lists to drift apart. The cost is that a look which another picker holds only in memory, because its own write was refused, disappears there. LookPresetStore refuses only a list it cannot encode, such as one with a non-finite number, and fromMap replaces non-finite values, so a look set from QML does not get into that state.

The order of the steps matters because tilesChanged runs handlers synchronously. If I updated and announced one picker at a time, a handler on A could call save on B while B still had the old list, and the overwriting would be back. So every picker gets the list first, and only then do the signals go out. A handler may also destroy a picker, which is why the second loop checks the QPointer before the signal and again before renderThumbnails.

This makes the cost of rendering more important. Today renderThumbnails starts with an empty hash and renders every built-in and saved look whenever the saved count changes, even if the picture is the same. With two saved looks, adding a third renders the built-ins and all three saved looks, and a deletion renders all the remaining ones just to drop one entry. Doing that in each picker on the GUI thread would multiply the waste.

The existing images can be reused by id as long as m_pictureKey equals m_renderedKey, because a look under a given id is not edited in place: save always creates a new Uuid. The third look in that example then costs one LookThumbnails::render call in each picker with a picture, and a deletion normally costs none. The scaled base is made only when some look actually needs it, so a deletion also skips the Frame::fromImage copy of the full picture. A look whose earlier render gave a null image is tried again, as it is now.

The early return has a gap that I want closed as well. It treats an equal saved count as an unchanged list. If a tilesChanged handler deletes an old look while a save is still announcing its new one, the count is back where the last run left it, both runs return early, and the new look has no thumbnail. I mark a changed list by setting m_renderedCount to a size that no vector can have, while m_renderedKey keeps saying which picture the images came from. The inner run then does the work, and the outer one finds both values current and returns.

setStore still resets m_renderedKey to -1, and this now also means that no old image is reused, which is right because another store brings another list. m_renders still goes up once per run with a picture, not once per rendered look, so whatever reads thumbnailRenders sees the same numbers for a save or a delete in a single picker. m_thumbnailRevision and thumbnailsChanged also stay once per run.

The "Adjust" fold-out state lives in the same store, but I leave it separate for each picker. It is written as a single flag, so one picker cannot destroy another's data with it, and having a panel open elsewhere because of a click here would be surprising. The comment on find does need mending, since its pointer into m_saved can now also dangle after a save or removal in another picker with the same store.

A test should build two models on one Settings, save in the first and expect the second's saved() to be equal and its tilesChanged to have fired, then save in the second and expect LookPresetStore::load to return both looks in order. Removing one of them from either model should leave the other look in both models and in the store. Further cases are a model on a different store or on none, which must stay untouched, and a peer destroyed before the save. For thumbnails, a look present before a save should give an image with the same cacheKey afterwards, and a new still should give a different one.

@@ -2,9 +2,10 @@
  * Serves one ordered list of looks, built-ins and then m_saved, as tile data, selection answers
  * and thumbnails, with forEachLook supplying that order. The setters drop unchanged values, store
  * the new one and then emit. Changes to the picture, the saved list or the store end in
- * renderThumbnails, which compares the picture key and saved count with those of its last run.
- * Saved looks go through LookPresetStore only while a store is set; title needs no model and reads
- * the store itself.
+ * renderThumbnails, which renders only what its last run has not already made from the same
+ * picture. Saved looks go through LookPresetStore only while a store is set; a list the store has
+ * taken is handed to every other picker with that store, so that none of them writes back an older
+ * one. title needs no model and reads the store itself.
  */
 #include "ui/chrome/LookPickerModel.h"
 
@@ -12,17 +13,54 @@
 #include "layout/LookThumbnails.h"
 #include "platform/settings/Settings.h"
 
+#include <QPointer>
+
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace tessary {
 
 namespace {
 
 constexpr std::string_view kAdjustingKey = "lookAdjustExpanded";
+
+// Put in m_renderedCount when the saved list changes: no list has this size, so the next
+// renderThumbnails runs even if looks came and went and the count is the same again.
+constexpr std::size_t kListChanged = std::numeric_limits<std::size_t>::max();
 
 // Tiles, the thumbnail hash and every lookup by id use this same text, so a change of format has
 // to reach all of them together.
 QString idText(const NamedLook& look) { return QString::fromStdString(look.id.toString()); }
+
+using PickerRef = QPointer<LookPickerModel>;
+
+// The pickers of the process, in order of creation. An entry turns null when its picker is
+// destroyed. GUI thread only, like the pickers themselves.
+std::vector<PickerRef>& livePickers() {
+    static std::vector<PickerRef> pickers;
+    return pickers;
+}
+
+// Enters a new picker and clears out the entries of destroyed ones, so the list stays as short as
+// the number of pickers in use.
+void enlist(LookPickerModel* picker) {
+    std::vector<PickerRef>& pickers = livePickers();
+    std::erase_if(pickers, [](const PickerRef& entry) { return entry.isNull(); });
+    pickers.push_back(PickerRef(picker));
+}
+
+// Writes the saved looks of `changed` to its store and returns the pickers to bring up to date:
+// `changed` itself first, then every other picker with the same store. Without a store, or when
+// the store refuses the list, the change stays in the memory of `changed` and it is returned alone.
+std::vector<PickerRef> storeSaved(LookPickerModel& changed) {
+    std::vector<PickerRef> pickers{PickerRef(&changed)};
+    Settings* settings = changed.store();
+    if (!settings || !LookPresetStore::save(changed.saved(), *settings)) return pickers;
+    for (const PickerRef& picker : livePickers())
+        if (picker && picker.data() != &changed && picker->store() == settings) pickers.push_back(picker);
+    return pickers;
+}
 
 // Spaces (every Unicode space separator) and tabs, but not line breaks, at both ends go.
 QString trimmedName(const QString& name) {
@@ -37,15 +75,15 @@
 
 }  // namespace
 
-LookPickerModel::LookPickerModel(QObject* parent) : QObject(parent) {}
-
-LookPickerModel::LookPickerModel(Settings& settings, QObject* parent) : QObject(parent) { setStore(&settings); }
+LookPickerModel::LookPickerModel(QObject* parent) : QObject(parent) { enlist(this); }
+
+LookPickerModel::LookPickerModel(Settings& settings, QObject* parent) : LookPickerModel(parent) { setStore(&settings); }
 
 void LookPickerModel::setStore(Settings* settings) {
     if (settings == m_settings) return;
     m_settings = settings;
     // A null store leaves m_saved and m_adjusting as they are, so the looks already loaded stay
-    // usable in memory.
+    // usable in memory; changes made by pickers on the old store no longer arrive here.
     if (m_settings) {
         m_saved = LookPresetStore::load(*m_settings);
         m_adjusting = m_settings->boolValue(kAdjustingKey).value_or(false);
@@ -104,8 +142,9 @@
     for (const NamedLook& named : m_saved) visit(named);
 }
 
-// The pointer to a saved look points into m_saved and may dangle after a save, a removal or a
-// store change; use it at once, as the callers here do.
+// The pointer to a saved look points into m_saved and may dangle after a store change, or after a
+// save or a removal in this picker or another one with the same store; use it at once, as the
+// callers here do.
 const NamedLook* LookPickerModel::find(const QString& id) const {
     const NamedLook* found = nullptr;
     forEachLook([&](const NamedLook& named) {
@@ -141,11 +180,19 @@
     if (trimmed.isEmpty()) return false;
     // A fresh id per save lets two looks share a name and still be told apart.
     m_saved.push_back(NamedLook{Uuid::create(), trimmed.toStdString(), m_look, false});
-    if (m_settings) LookPresetStore::save(m_saved, *m_settings);
+    const std::vector<PickerRef> pickers = storeSaved(*this);
+    // Every picker has the new list before the first signal goes out, so a handler that saves or
+    // removes in another picker does not start from an old list.
+    for (const PickerRef& picker : pickers) {
+        if (picker.data() != this) picker->m_saved = m_saved;
+        picker->m_renderedCount = kListChanged;
+    }
     // The new tile is announced before its thumbnail exists; thumbnailsChanged follows once it is
-    // rendered.
-    emit tilesChanged();
-    renderThumbnails();
+    // rendered. A handler may destroy a picker, hence the test before each step.
+    for (const PickerRef& picker : pickers) {
+        if (picker) emit picker->tilesChanged();
+        if (picker) picker->renderThumbnails();
+    }
     return true;
 }
 
@@ -154,29 +201,44 @@
     std::erase_if(m_saved, [&](const NamedLook& named) { return idText(named) == id; });
     // An unchanged size means the id was unknown or built-in, so nothing is written or announced.
     if (m_saved.size() == before) return;
-    if (m_settings) LookPresetStore::save(m_saved, *m_settings);
-    emit tilesChanged();
-    renderThumbnails();
+    const std::vector<PickerRef> pickers = storeSaved(*this);
+    // In the same two passes as save(): first the list everywhere, then the signals.
+    for (const PickerRef& picker : pickers) {
+        if (picker.data() != this) picker->m_saved = m_saved;
+        picker->m_renderedCount = kListChanged;
+    }
+    for (const PickerRef& picker : pickers) {
+        if (picker) emit picker->tilesChanged();
+        if (picker) picker->renderThumbnails();
+    }
 }
 
 void LookPickerModel::renderThumbnails() {
-    // The count can stand for the list because save adds one look and remove takes at least one
-    // away. A change that keeps the count must set m_renderedKey to -1 first, as setStore does, or
-    // old thumbnails stay.
-    if (m_pictureKey == m_renderedKey && m_saved.size() == m_renderedCount) return;
+    // A change of the saved list sets m_renderedCount to kListChanged first, as save and remove do,
+    // and keeps the thumbnails already made. Setting m_renderedKey to -1, as setStore does, has
+    // every thumbnail made afresh.
+    const bool pictureKept = m_pictureKey == m_renderedKey;
+    if (pictureKept && m_saved.size() == m_renderedCount) return;
     m_renderedKey = m_pictureKey;
     m_renderedCount = m_saved.size();
     QHash<QString, QImage> thumbnails;
     if (!m_picture.isNull()) {
         ++m_renders;
-        // The still is scaled down once, and every look is rendered from that small base rather
-        // than from the full picture.
-        const Frame base = LookThumbnails::base(Frame::fromImage(m_picture), thumbnailHeight);
-        if (base)
-            forEachLook([&](const NamedLook& named) {
-                QImage image = LookThumbnails::render(named.look, base);
-                if (!image.isNull()) thumbnails.insert(idText(named), image);
-            });
+        // The still is scaled down at most once, when the first look without a thumbnail is met,
+        // and looks are rendered from that small base rather than from the full picture. After a
+        // removal there is normally no such look, and the still is not touched at all.
+        std::optional<Frame> base;
+        forEachLook([&](const NamedLook& named) {
+            const QString id = idText(named);
+            // A look never changes under its id, so its thumbnail from the same picture still
+            // holds. One that could not be rendered is null here and is tried again.
+            QImage image = pictureKept ? m_thumbnails.value(id) : QImage();
+            if (image.isNull()) {
+                if (!base) base = LookThumbnails::base(Frame::fromImage(m_picture), thumbnailHeight);
+                if (!base->isNull()) image = LookThumbnails::render(named.look, *base);
+            }
+            if (!image.isNull()) thumbnails.insert(id, image);
+        });
     }
     // Replacing the whole hash also drops the thumbnails of deleted looks, and clears them all
     // when the picture is null.
